The desktop test of the settings window claims more than it checks. It says a second start brings the window to the front, yet the window is opened only once and nothing ever covers it. The sliders are only driven to their upper end, and no case shows that a choice made in the window still holds when the application is started again. Cover these: a covered window coming back to the front and still taking clicks, both ends of the hover delay and notch width sliders, and the notch width and shelf switch after a restart. Keep every existing check.

The comment at the top of the file promises that a second start brings the settings window to the front. The present case calls `reopen()` once, when no settings window exists yet. That shows that the window opens, and that a freshly mapped window lies above the desktop. It does not show that a window which already exists and has been covered comes forward, and that is what a user relies on when starting the application again.

The sliders have a similar gap. `layout.along` is called with 1.0 for `hoverDelay` and for `notchWidth`, and the test expects "0.5" and "260". The lower ends are never asked for. The preferences document ranges of 0 to 0.5 seconds and 140 to 260 points, so a wrong lower bound in the window would go unnoticed here.

The third gap is the restart. The test reads the settings file after each click, so it knows the value was written. It does not know that the application reads that value back. The preferences are read once, when their object is made, so only a new process can answer the question. `startApplication` cannot be used for that, because it writes the settings file anew with a 200-point notch. I therefore need a restart that goes straight to `bench.startApplication` with the same environment.

All of these cases need an open window. Today both cases repeat the same steps: the second start, the wait for the window, its geometry, and the wait for the sidebar's colour. I put them into `openSettings()`, which keeps the window and its top left corner in the fixture as `window` and `origin`. The existing expressions of the form `origin + layout.centre(...)` then stay as they are. The size check moves into the helper too, so the Agents case gains it. Because the helper uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to click at an empty origin.

For the covered window I use the window the fixture already has below the application. It fills the screen with `kBelow`, so raising it is enough to hide the settings window. The case first waits until the sidebar point shows `kBelow`, because without that step the later wait for the sidebar's colour could pass on a window that was never covered. After the second `openSettings()` the window must have the same id, and there must be exactly one visible window of that name. One click on the Glass segment then proves that the window in front still takes input.

The choice of `raise()` over starting another window manager or a second program is deliberate. This fixture runs without either, and stacking order is all the case is about. I expect the application to raise its window itself, since the shared harness describes the second start as bringing the settings window forward.

Driving the low end of a slider makes me look at how `along` rounds. It adds up a fractional position and cuts it to an int. Say the exact upper end lies at x 500.7: the click goes to 500, which is 0.7 pixels short. On a 200-pixel track from 0 to 0.5 that is about 0.498 unless the slider snaps to steps. The centre it starts from is itself rounded to a whole pixel, so the low end can just as well land slightly inside the track.

So for a fraction of 0 or 1 I aim one pixel beyond the track. In the same example the upper end becomes 501.7, which is cut to 501 and lies past the end, where a slider holds its last value. The point is still on the slider, because the track begins half a knob inside the slider's padding. I prefer this to accepting a tolerance in the settings value, which would loosen the exact comparison the test makes today.

Moving a slider twice raises another question. The text beside it changes, for example from "50 ms" to "0 ms", and that may shift the slider if the text has no fixed width. I have not checked whether it does. `moveSlider` avoids the question by giving the offscreen layout's own preference the same value, so the next point is computed from the row the application now shows. It also waits for the page to come to rest before it returns.

With that helper the General case reads as four moves: the hover delay to 0 and then 0.5, the notch width to 140 and then 260. The expected text comes from `QString::number`, which gives "0", "0.5", "140" and "260", the same form the present literals have. I put the low end first so that the case still finishes at 260 and the existing pixel check at x 600 and x 840 stays valid. I do not add a pixel check for the 140-point island: what shows beside a narrowed island without a compositor is something I would have to verify first.

The restart case sets the notch to 260 and turns the shelf switch off, then ends the application with SIGTERM through `quitBySignal()`. Before starting again it waits until the point at (720, 10) shows `kBelow`, so the black pixels seen later can only belong to the new island. After the start it waits for the agents' socket, as the ordinary start does, since that is when the application has drawn its first frame.

Two observations then pin the reading. The island must be black at x 600 and x 840, which a 200-point or default notch would not reach. The shelf switch gets one click, and the file must change to "true". If the new process had ignored the stored "false", it would show the default, which is on, and the same click would store "false" again. That makes the click a real test of what was read, without comparing images of a switch. The old check that the switch writes "false" is kept as the first half of this case.

Restarting affects the check in `TearDown`, which searches the application's output for warnings of the settings views. The harness keeps that output in folders that last only until the next start, so the first process's warnings would be lost. I give the check a name, `expectNoViewWarnings()`, and call it both in `TearDown` and before the restart ends the first process.

What remains is tidying that follows from the above. The window's size, name and sidebar point are now needed in several places, so they become constants, and the page's rectangle comes from `pageArea()` instead of being computed in `showPage` and again in the Agents case. `showPage` no longer takes an origin, because the fixture holds it. The Agents case keeps all its checks on the hooks and backups and only changes how it opens the window and names that rectangle.

@@ -1,6 +1,7 @@
 // The real application's settings window on a private X server: a second start brings it to
-// the front, its controls write Tamberlyn.conf and the running island follows, and the Agents
-// page disconnects and connects Claude Code in its real settings file, with backups.
+// the front, also from below another window, its controls write Tamberlyn.conf and the running
+// island follows, what they wrote holds after a restart, and the Agents page disconnects and
+// connects Claude Code in its real settings file, with backups.
 //
 // The window's controls are found by laying the same view out offscreen in this process (same
 // fonts, same size) and clicking the matching points of the window on the X server.
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QSettings>
 
+#include "Preferences/Preferences.h"
 #include "Settings/SettingsFixture.h"
 #include "Settings/SettingsNavigation.h"
 #include "Settings/SettingsWindowModel.h"
@@ -23,6 +25,10 @@
 const QColor kDesktopSidebar(0x16, 0x16, 0x18);
 // The window's sidebar; the page shown lies right of it.
 constexpr int kSidebarWidth = 215;
+// A point of the window where the sidebar shows its plain colour.
+constexpr QPoint kPlainSidebar(20, 500);
+constexpr QSize kWindowSize(720, 560);
+const QString kWindowName = QStringLiteral("^Tamberlyn Settings$");
 
 QQuickItem* findDesktopItem(QQuickItem* from, const QString& name) {
   if (from->objectName() == name) return from;
@@ -41,7 +47,7 @@
     model_ =
         std::make_unique<SettingsWindowModel>(fixture_.services(), SettingsNavigation::shared());
     view_ = std::make_unique<ViewScene>("import QtQuick\nimport Tamberlyn\nSettingsView {}\n",
-                                        QSize(720, 560));
+                                        kWindowSize);
     view_->root()->setProperty("model", QVariant::fromValue(model_.get()));
   }
   ~SettingsLayout() { SettingsNavigation::shared().setPage(SettingsPage::general); }
@@ -74,8 +80,11 @@
     const double padding =
         slider->property("leftPadding").toDouble() + (knob ? knob->width() / 2 : 0);
     const double track = slider->width() - 2 * padding;
-    return {static_cast<int>(middle.x() - slider->width() / 2 + padding + track * fraction),
-            middle.y()};
+    // An end is aimed at a pixel beyond the track, still on the slider: in whole pixels the
+    // exact end may lie just inside the track, short of the slider's last value.
+    const double beyond = fraction <= 0 ? -1 : fraction >= 1 ? 1 : 0;
+    const double x = middle.x() - slider->width() / 2 + padding + track * fraction + beyond;
+    return {static_cast<int>(x), middle.y()};
   }
 
  private:
@@ -100,6 +109,48 @@
   // settings window forward.
   bool reopen() { return startSecondCopy(environment); }
 
+  // Brings the settings window up through a second start and waits until it shows in front;
+  // `window` and `origin` are then set.
+  void openSettings() {
+    ASSERT_TRUE(reopen()) << bench.applicationOutput().toStdString();
+    window = bench.waitForWindow(kWindowName, XvfbBench::WindowMatch::byName, true, kWait);
+    ASSERT_NE(window, 0u) << bench.applicationOutput().toStdString();
+    const QRect frame = bench.windowGeometry(window);
+    EXPECT_EQ(frame.size(), kWindowSize);
+    origin = frame.topLeft();
+    ASSERT_TRUE(waitForScreen({{origin + kPlainSidebar, kDesktopSidebar}}))
+        << keep("settings-open");
+  }
+
+  // Ends the application and starts it again on the settings file it leaves behind
+  // (startApplication would write that file anew).
+  void restart() {
+    expectNoViewWarnings();
+    ASSERT_TRUE(quitBySignal().ended) << bench.applicationOutput().toStdString();
+    // The old island is gone: one seen from here on is the new application's.
+    ASSERT_TRUE(waitForScreen({{QPoint(720, 10), kBelow}}));
+    ASSERT_TRUE(bench.startApplication({}, environment)) << bench.error().toStdString();
+    waitForAgentSocket(environment);
+  }
+
+  // Where the settings window shows its page, on the screen.
+  QRect pageArea() const {
+    return {origin + QPoint(kSidebarWidth, 0),
+            QSize(kWindowSize.width() - kSidebarWidth, kWindowSize.height())};
+  }
+
+  // Clicks the General page's slider `name` at `fraction` of its track and waits until `key`
+  // holds `value`. The layout's own preference follows through `assign`: the text beside the
+  // slider changes with the value, and may move the slider.
+  void moveSlider(SettingsLayout& layout, const QString& name, double fraction,
+                  const QString& key, double value, void (Preferences::*assign)(double)) {
+    ASSERT_TRUE(bench.click(origin + layout.along("general", name, fraction)));
+    EXPECT_TRUE(waitForConf(key, QString::number(value)))
+        << key.toStdString() << " is " << conf(key).toStdString();
+    (layout.fixture().prefs.get()->*assign)(value);
+    ASSERT_TRUE(waitForStill(pageArea()));
+  }
+
   QString conf(const QString& key) {
     QSettings file(QString::fromStdString(config.path()) + "/Tamberlyn/Tamberlyn.conf",
                    QSettings::IniFormat);
@@ -123,15 +174,18 @@
   // Shows `page` through the sidebar of the window at `origin`, and waits until the page is
   // drawn and at rest: a click that follows at once may reach the window before the new page
   // is laid out, and find none of its controls.
-  bool showPage(SettingsLayout& layout, QPoint origin, const QString& page) {
-    const QRect detail(origin + QPoint(kSidebarWidth, 0), QSize(720 - kSidebarWidth, 560));
+  bool showPage(SettingsLayout& layout, const QString& page) {
+    const QRect detail = pageArea();
     const QImage before = bench.grabScreen().copy(detail);
     return bench.click(origin + layout.centre("general", "sidebar-" + page)) &&
            waitUntil([&] { return bench.grabScreen().copy(detail) != before; }, kWait) &&
            waitForStill(detail);
   }
 
-  void TearDown() override {
+  void TearDown() override { expectNoViewWarnings(); }
+
+  // Judges the output of the application started last; the next start drops that output.
+  void expectNoViewWarnings() {
     EXPECT_FALSE(bench.applicationOutput().contains("qrc:/Tamberlyn/Settings"))
         << "warnings of the settings' views:\n"
         << bench.applicationOutput().toStdString();
@@ -139,36 +193,72 @@
 
   TempDir home;
   QProcessEnvironment environment;
+  // The settings window as openSettings() found it, and its top left corner on the screen.
+  uint32_t window = 0;
+  QPoint origin;
 };
 
-TEST_F(SettingsDesktop, OpensInFrontAndItsControlsReachTheSettingsAndTheIsland) {
+TEST_F(SettingsDesktop, ASecondStartBringsTheCoveredWindowBackToTheFront) {
   SettingsLayout layout;
   ASSERT_TRUE(layout.isReady());
-  ASSERT_TRUE(reopen()) << bench.applicationOutput().toStdString();
-  const uint32_t window =
-      bench.waitForWindow("^Tamberlyn Settings$", XvfbBench::WindowMatch::byName, true, kWait);
-  ASSERT_NE(window, 0u) << bench.applicationOutput().toStdString();
-  const QRect frame = bench.windowGeometry(window);
-  EXPECT_EQ(frame.size(), QSize(720, 560));
-  // In front of the desktop: its sidebar shows where the window lies.
-  EXPECT_TRUE(waitForScreen({{frame.topLeft() + QPoint(20, 500), kDesktopSidebar}}));
-  const QPoint origin = frame.topLeft();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const uint32_t first = window;
+  // Another window comes to lie over the settings.
+  below->raise();
+  below->sync();
+  ASSERT_TRUE(waitForScreen({{origin + kPlainSidebar, kBelow}}));
+
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(window, first);
+  EXPECT_EQ(bench.windows(kWindowName, XvfbBench::WindowMatch::byName).size(), 1u);
+  // It takes clicks as before.
+  ASSERT_TRUE(bench.click(origin + layout.centre("general", "segment-Glass")));
+  EXPECT_TRUE(waitForConf("islandStyle", "glass"));
+}
+
+TEST_F(SettingsDesktop, GeneralPageReachesTheSettingsAndTheIsland) {
+  SettingsLayout layout;
+  ASSERT_TRUE(layout.isReady());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
 
   // Island style, hover delay and the notch width: each writes its key.
   ASSERT_TRUE(bench.click(origin + layout.centre("general", "segment-Glass")));
   EXPECT_TRUE(waitForConf("islandStyle", "glass"));
-  ASSERT_TRUE(bench.click(origin + layout.along("general", "hoverDelay", 1.0)));
-  EXPECT_TRUE(waitForConf("hoverDelay", "0.5"));
-  ASSERT_TRUE(bench.click(origin + layout.along("general", "notchWidth", 1.0)));
-  EXPECT_TRUE(waitForConf("fakeNotchWidth", "260"));
+  // The sliders reach both ends of their ranges.
+  ASSERT_NO_FATAL_FAILURE(
+      moveSlider(layout, "hoverDelay", 0.0, "hoverDelay", 0, &Preferences::setHoverDelay));
+  ASSERT_NO_FATAL_FAILURE(
+      moveSlider(layout, "hoverDelay", 1.0, "hoverDelay", 0.5, &Preferences::setHoverDelay));
+  ASSERT_NO_FATAL_FAILURE(moveSlider(layout, "notchWidth", 0.0, "fakeNotchWidth", 140,
+                                     &Preferences::setFakeNotchWidth));
+  ASSERT_NO_FATAL_FAILURE(moveSlider(layout, "notchWidth", 1.0, "fakeNotchWidth", 260,
+                                     &Preferences::setFakeNotchWidth));
   // The island follows at once: 260 wide, it now covers x 590…850.
   EXPECT_TRUE(waitForScreen({{{600, 10}, kIsland}, {{840, 10}, kIsland}}))
       << bench.applicationOutput().toStdString();
-
-  // A switch on another page.
-  ASSERT_TRUE(showPage(layout, origin, "system")) << keep("settings-system");
-  ASSERT_TRUE(bench.click(origin + layout.centre("system", "switch", "shelf")));
-  EXPECT_TRUE(waitForConf("shelfEnabled", "false"));
+}
+
+TEST_F(SettingsDesktop, ChoicesMadeInTheWindowHoldAfterARestart) {
+  SettingsLayout layout;
+  ASSERT_TRUE(layout.isReady());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(moveSlider(layout, "notchWidth", 1.0, "fakeNotchWidth", 260,
+                                     &Preferences::setFakeNotchWidth));
+  ASSERT_TRUE(showPage(layout, "system")) << keep("settings-system");
+  const QPoint shelf = layout.centre("system", "switch", "shelf");
+  ASSERT_TRUE(bench.click(origin + shelf));
+  ASSERT_TRUE(waitForConf("shelfEnabled", "false"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new island is as wide as the slider left it.
+  EXPECT_TRUE(waitForScreen({{{600, 10}, kIsland}, {{840, 10}, kIsland}}))
+      << bench.applicationOutput().toStdString();
+  // The switch is still off, so a click turns it on; had the start missed the stored value,
+  // the switch would be on and the click would store "false" once more.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_TRUE(showPage(layout, "system")) << keep("settings-system-restarted");
+  ASSERT_TRUE(bench.click(origin + shelf));
+  EXPECT_TRUE(waitForConf("shelfEnabled", "true"));
 }
 
 TEST_F(SettingsDesktop, AgentsPageDisconnectsAndConnectsClaudeCodeWithBackups) {
@@ -179,13 +269,8 @@
   ASSERT_TRUE(layout.isReady());
   layout.fixture().present = {AgentKind::claude};
   layout.fixture().setups.insert_or_assign(AgentKind::claude, AgentSetup::connected(std::nullopt));
-  ASSERT_TRUE(reopen());
-  const uint32_t window =
-      bench.waitForWindow("^Tamberlyn Settings$", XvfbBench::WindowMatch::byName, true, kWait);
-  ASSERT_NE(window, 0u);
-  const QPoint origin = bench.windowGeometry(window).topLeft();
-  ASSERT_TRUE(waitForScreen({{origin + QPoint(20, 500), kDesktopSidebar}}));
-  ASSERT_TRUE(showPage(layout, origin, "agents")) << keep("settings-agents");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_TRUE(showPage(layout, "agents")) << keep("settings-agents");
 
   // Where the row's "Connect" button will stand once Claude Code is disconnected, and what the
   // window shows there now.
@@ -212,10 +297,9 @@
   // The settings file changes before the window lays the row out anew: on a busy machine a
   // click sent at once may reach the row while its controls still stand where they were, and
   // find no button. It waits for the button to be drawn and the menu to have faded.
-  const QRect page(origin + QPoint(kSidebarWidth, 0), QSize(720 - kSidebarWidth, 560));
   ASSERT_TRUE(
       waitUntil([&] { return bench.grabScreen().copy(connectButton) != whileConnected; }, kWait));
-  ASSERT_TRUE(waitForStill(page));
+  ASSERT_TRUE(waitForStill(pageArea()));
   // Backups are named by the second; a second change within one keeps the first backup.
   const qint64 second = QDateTime::currentSecsSinceEpoch();
   waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; });
